Two tests for equipment data pass even if the behaviour they describe breaks. The unlock test says a piece keeps its unlock conditions, but would not notice them being rebuilt on each call. The value-range test would not notice a missing value read as 0, or a tag filter that demands every tag. Both should fail in those cases, so that such regressions are caught.

The unlock test compares `held->unlockConditions()` with itself and says that a list built anew would lose the change made to a condition. Neither part proves anything. The function returns a pointer to a list that the piece stores as a member, so refilling that member on each call would still give the same address. A condition also holds its params by reference to the record's map. Setting `holds` to true therefore changes the record, and a freshly built condition would read true as well. The comment is wrong, and the test passes with or without the caching it is meant to protect.

What does tell the two cases apart is the identity of the condition object. I take a `shared_ptr` to the first condition, set `holds` through it, call `isUnlocked()`, and then expect the first entry of the list to be that same object. Holding the pointer matters, because otherwise a rebuilt condition could be allocated at the freed address and look identical. The pointer comparison of the list stays, since it is still a valid check, and a size check guards the indexing. I also set `holds` back to false and expect the piece to be locked again. This shows that the conditions are asked on each call, and that a true answer is not remembered.

The value-range test has the same kind of weakness in two claims. It says that the piece without a value is in no range, but the main query covers 10 to 30. If a missing value were read as 0 or -1, `priceless` would fall outside that range anyway and the result would still be `cheap`, `mid`, `dear`. With a range from -100 to 100, the same mistake would add `priceless` to the result, while correct code still returns the three pieces. The `locked` piece must stay out of this wider range too.

The tag claim is that one shared tag is enough, yet the only tagged query passes the single tag `hat`. With one tag in the query, "any of" and "all of" mean the same thing, so both readings return `dear`. A query from 10 to 30 for `gem` and `hat` separates them: matching any tag gives `cheap` and `dear`, whereas demanding both tags gives `dear` alone. The extra `gem` on `dear` only shows that a piece may carry more tags than were asked for, so I reword that comment to say so.

All the new expectations follow from the documented contract: conditions are built on first use and kept, a piece without a number lies in no value range, and a piece matches when it carries one of the tags. I considered counting constructions of `FixedCondition`, but that type is shared test support and object identity answers the question without touching it. The existing queries and their expected results stay as they are, so the tests only become stricter.

@@ -116,12 +116,19 @@
     EXPECT_TRUE(priced->isUnlocked());
     EXPECT_FALSE(held->isUnlocked());
     ASSERT_NE(held->unlockConditions(), nullptr);
-    // Both calls must return the same list. If it were built anew each time, the change made to a
-    // condition below would be lost before isUnlocked asks it.
     EXPECT_EQ(held->unlockConditions(), held->unlockConditions());
-    // The conditions are asked each time: the same objects now hold.
-    (*held->unlockConditions())[0]->params().set("holds", true);
+    ASSERT_EQ(held->unlockConditions()->size(), 1u);
+    // The conditions are built once and kept. The address of the list cannot show that, as the
+    // piece could refill the same list, and neither can the change below, as a new condition would
+    // share the params of the record. So the condition itself is compared, and it is held here so
+    // that no new one can take its address.
+    const auto condition = (*held->unlockConditions())[0];
+    // The conditions are asked each time: the same object now holds, and then no longer does.
+    condition->params().set("holds", true);
     EXPECT_TRUE(held->isUnlocked());
+    EXPECT_EQ((*held->unlockConditions())[0], condition);
+    condition->params().set("holds", false);
+    EXPECT_FALSE(held->isUnlocked());
 }
 
 TEST_F(BotEquipmentDataTest, DefaultsOfAnEquipmentDefinition)
@@ -201,11 +208,16 @@
     // it must not be returned.
     add("locked", R"("attachmentPoints": [{"point": "head"}], "value": 20)");
     add("priceless", R"("attachmentPoints": [{"point": "head"}], "currencyType": "botbucks")");
-    // The pieces at exactly 10 and 30 are both in. The one without a value is in no range.
+    // The pieces at exactly 10 and 30 are both in.
     EXPECT_THAT(keys(BotEquipmentData::getItemsByValueRange(10, 30, {})), ElementsAre("cheap", "mid", "dear"));
-    // One shared tag is enough: dear also carries gem and still matches. Raising the lower end to
-    // 11 drops cheap, and mid has no tags.
+    // The piece without a value is in no range, not even in one that holds 0 and -1, which a
+    // missing number could be mistaken for.
+    EXPECT_THAT(keys(BotEquipmentData::getItemsByValueRange(-100, 100, {})), ElementsAre("cheap", "mid", "dear"));
+    // A piece may carry more tags than were asked for: dear also has gem and still matches.
+    // Raising the lower end to 11 drops cheap, and mid has no tags.
     EXPECT_THAT(keys(BotEquipmentData::getItemsByValueRange(11, 30, {"hat"})), ElementsAre("dear"));
+    // One shared tag is enough: cheap has hat but not gem.
+    EXPECT_THAT(keys(BotEquipmentData::getItemsByValueRange(10, 30, {"gem", "hat"})), ElementsAre("cheap", "dear"));
     EXPECT_TRUE(BotEquipmentData::getItemsByValueRange(40, 50, {}).empty());
 }
 
